The day summaries treat green depth, red depth and the Ångström exponent by hand at each step: three near-identical lines choose the level to store a value under, three choose the level to read back, and three more fill the summary. A slip in one copy would quietly give one quantity the wrong level. The file-level Cumuler also packs records into batches of 4096, with a flush at the end, just to reach the code that adds a record to its day. Please have the three quantities share one description, and both Cumuler overloads share one way of adding a record. Results, returned keys and stored rows must stay the same.

The summaries follow three quantities: vert, rouge and angstrom. For each one, Valeurs keeps two lists, one for the values of records at level 1.5 only and one with the suffix 20 for those at level 2.0. The relation between a quantity, its two lists and its place in the summary is simple, but the present code never states it. It repeats it by name wherever it is needed.

I count three such repetitions. In the record-level Cumuler, three lines differ only by the field name and push the value into the 20 list when m.niveau20 is set, into the plain list otherwise. Vert, Rouge and Angstrom are three functions with the same body, each testing v.niveau20 > 0. Resume then calls PlageDe once per quantity, and Ecrire lists the three selectors again in its loop.

The risk is a copy mistake that compiles. The lists all have the same type, so a line that pushes a red value into vert20, or a selector that tests the wrong counter, passes the compiler and shows up only as a wrong median, min or max. Only the Vert selector carries the comment explaining why a single level 2.0 record moves the whole day to level 2.0 values. The other two follow the same rule without saying so.

The second awkwardness is in the file-level Cumuler. Its lambda receives one science::Resultat at a time, turns it into a MesureResumee and puts it in lot. When lot reaches 4096 entries, vider hands them to the record-level Cumuler, merges the returned keys into cles and clears the vector. A last vider after the reading takes the remainder. All of this exists because the code that adds a record is written inside a function that accepts only a vector.

The batching gains nothing that I can find. The record-level function loops over the batch and treats each record alone: one key, one lookup in cumul, a few counters and up to three values. No work is shared between records of a batch. The cost is a reserved vector, a threshold, a flush lambda and a final flush that must not be forgotten, since without it the last records of each file would be missing from the summaries.

For the quantities, I describe each one with a small structure of pointers to members, Grandeur: the field in MesureResumee, the two lists in Valeurs and the range in ResumeJour. A constant array, Grandeurs, holds green, red and Ångström in that order. Adding a record, writing the row and filling the summary then all loop over the same array. The member pointers are typed, so a list cannot be confused with a range, and each quantity's correspondence sits on one line where a mismatch is easy to see.

I considered grouping the two lists of a quantity inside Valeurs itself, which would be the more direct data model. But Valeurs is declared in the header, and so are the fields of MesureResumee and ResumeJour, which other code fills or reads. Pointers to members give the same single description while leaving those structures alone. A macro or a template per quantity would also avoid the repetition, but it would be harder to read than an array of three rows.

The rule for reading a day back becomes PlageDuJour, which picks valeurs20 when v.niveau20 > 0 and valeurs15 otherwise, then calls PlageDe. The comment about the single level 2.0 record moves with it and now covers all three quantities. Valeurs stays a non-const reference, because PlageDe takes its vector by non-const reference.

For the records, the body of the loop becomes AjouterMesure, which takes one MesureResumee and the set of keys to fill. The record-level Cumuler calls it for each element of mesures, and the file-level one calls it directly from its lambda. The order of the tests stays as it is: no local date means no key and no count; the key is inserted before garder is consulted; a record below level 1.5 raises enregistrements and nothing else. Each continue becomes a return, since the function now handles a single record.

Take a day with two records that pass the screening. The first is at level 1.5 only with a green depth of 0.30, and the second is at level 2.0 with 0.12. Today the first goes into vert and the second into vert20, niveau15 is 2 and niveau20 is 1, so Vert returns vert20 and the green median, min and max are all 0.12. With the new lines, the green row of Grandeurs leads to the same two lists, and PlageDuJour picks vert20 for the same reason, so the range is again 0.12 three times. Without the second record, niveau20 is 0 and both versions give 0.30.

Now take a file of 5000 records. Today the first 4096 are handed over when lot fills up, and the other 904 wait for the final vider. With the new lines each record reaches cumul as soon as the lambda receives it, and none is left waiting at the end. Values enter each list in the same order, and cles ends up with the same keys, since it is a set whether it is filled directly or merged from batches. A file without records gives an empty set in both cases.

One difference appears only if the reading throws partway. Today the records of the unfinished batch have not yet reached cumul, while afterwards every record before the failure has. Full batches are already in cumul today, so a caller could never rely on it being untouched after an exception. It is probably discarded in that case anyway. The half-days are not affected: demis.Ajouter still runs before niveau2->Appliquer, and EcrireDemiJournees still runs after the whole reading.

Both overloads keep their signatures, so the import path that passes measurements it has already computed and the paths that pass a file id continue to work as they do now. The callers that rebuild only certain days pass a garder set, and the returned set must still include the days it excludes, so I keep that comment with the insertion it explains. In Ecrire, columns 8 to 16 depend on the order of the array, which I state above it. The introduction at the top speaks of batches, which would become false, so it has to say instead that both overloads add records in the same way.

A test should give the three quantities distinct values, so that a swapped row of the array cannot pass, and mix level 1.5 and level 2.0 records in one day. It should check the nine stored columns as well as the summary from Resume, because the two take their ranges through separate loops. A second case should use a garder that excludes one of two days and check that both keys come back while only the kept day has counts. A file of more than 4096 records whose enregistrements equals the number of dated records would confirm that nothing depended on the old threshold.

@@ -1,7 +1,7 @@
 /*
  * Builds per-day summaries of archived measurements. The file-level Cumuler reads a file's
- * results, recomputed at level 2.0 when a Niveau2 is given, and feeds them in batches to the
- * record-level Cumuler. That one adds each record to the Valeurs of its (day, site, instrument)
+ * results, recomputed at level 2.0 when a Niveau2 is given. The record-level one takes results
+ * already computed. Both add each record to the Valeurs of its (day, site, instrument)
  * key. Ecrire replaces a key's row in resumes_jours, NoterFichier lists the keys a file touches,
  * and Resume turns Valeurs into a ResumeJour without the database. Median, min and max come from
  * PlageDe.
@@ -27,17 +27,49 @@
     return Plage{n % 2 == 1 ? x[n / 2] : (x[n / 2 - 1] + x[n / 2]) / 2, x.front(), x.back()};
 }
 
+// A quantity the summaries follow: its value in a record, its lists in a day's Valeurs (records at
+// level 1.5 only, records at level 2.0) and its range in the day's summary.
+struct Grandeur {
+    std::optional<double> MesureResumee::*mesure;
+    std::vector<double> Valeurs::*valeurs15;
+    std::vector<double> Valeurs::*valeurs20;
+    std::optional<Plage> ResumeJour::*plage;
+};
+
+// In the order of their columns in resumes_jours.
+constexpr Grandeur Grandeurs[] = {
+    {&MesureResumee::vert, &Valeurs::vert, &Valeurs::vert20, &ResumeJour::vert},
+    {&MesureResumee::rouge, &Valeurs::rouge, &Valeurs::rouge20, &ResumeJour::rouge},
+    {&MesureResumee::angstrom, &Valeurs::angstrom, &Valeurs::angstrom20, &ResumeJour::angstrom},
+};
+
 // Each value has one level: the day's level 2.0 when it has any.
-std::vector<double>& Vert(Valeurs& v) {
+std::optional<Plage> PlageDuJour(Valeurs& v, const Grandeur& g) {
     // Once a day has a single level 2.0 record, its ranges use level 2.0 values only and leave out
     // the 1.5-only ones.
-    return v.niveau20 > 0 ? v.vert20 : v.vert;
+    return PlageDe(v.*(v.niveau20 > 0 ? g.valeurs20 : g.valeurs15));
 }
-std::vector<double>& Rouge(Valeurs& v) {
-    return v.niveau20 > 0 ? v.rouge20 : v.rouge;
-}
-std::vector<double>& Angstrom(Valeurs& v) {
-    return v.niveau20 > 0 ? v.angstrom20 : v.angstrom;
+
+// Adds one record to the Valeurs of its key, and the key to cles.
+void AjouterMesure(int64_t site, const science::Journee& j, const MesureResumee& m, Cumul& cumul,
+                   const std::set<Cle>* garder, std::set<Cle>& cles) {
+    // A record without a local date counts nowhere and gives no key.
+    if (!m.jour) return;
+    const Cle cle{TexteDate(*m.jour), site, j.series[m.serie].enTete.photometre};
+    cles.insert(cle);
+    // Every key seen goes into cles, even one that garder excludes. The caller thus learns all
+    // the days the file touches, while only the kept ones are added to.
+    if (garder != nullptr && !garder->contains(cle)) return;
+    Valeurs& v = cumul[cle];
+    ++v.enregistrements;
+    // A record below level 1.5 counts in enregistrements only.
+    if (!m.niveau15) return;
+    ++v.niveau15;
+    if (m.niveau20) ++v.niveau20;
+    for (const Grandeur& g : Grandeurs) {
+        const std::optional<double>& x = m.*g.mesure;
+        if (x) (v.*(m.niveau20 ? g.valeurs20 : g.valeurs15)).push_back(*x);
+    }
 }
 
 }  // namespace
@@ -46,24 +78,7 @@
                       const std::vector<MesureResumee>& mesures, Cumul& cumul,
                       const std::set<Cle>* garder) {
     std::set<Cle> cles;
-    for (const MesureResumee& m : mesures) {
-        // A record without a local date counts nowhere and gives no key.
-        if (!m.jour) continue;
-        Cle cle{TexteDate(*m.jour), site, j.series[m.serie].enTete.photometre};
-        cles.insert(cle);
-        // Every key seen is returned, even one that garder excludes. The caller thus learns all
-        // the days the file touches, while only the kept ones are added to.
-        if (garder != nullptr && !garder->contains(cle)) continue;
-        Valeurs& v = cumul[cle];
-        ++v.enregistrements;
-        // A record below level 1.5 counts in enregistrements only.
-        if (!m.niveau15) continue;
-        ++v.niveau15;
-        if (m.niveau20) ++v.niveau20;
-        if (m.vert) (m.niveau20 ? v.vert20 : v.vert).push_back(*m.vert);
-        if (m.rouge) (m.niveau20 ? v.rouge20 : v.rouge).push_back(*m.rouge);
-        if (m.angstrom) (m.niveau20 ? v.angstrom20 : v.angstrom).push_back(*m.angstrom);
-    }
+    for (const MesureResumee& m : mesures) AjouterMesure(site, j, m, cumul, garder, cles);
     return cles;
 }
 
@@ -73,21 +88,14 @@
     const science::Journee j = EnTetesDe(archive, id);
     CalculDemiJournees demis(f.reglages.site.altitude);
     std::set<Cle> cles;
-    std::vector<MesureResumee> lot;
-    // Records are handed over in batches of 4096, which bounds the batch's memory.
-    lot.reserve(4096);
-    const auto vider = [&] {
-        const std::set<Cle> vues = Cumuler(f.site, j, lot, cumul, garder);
-        cles.insert(vues.begin(), vues.end());
-        lot.clear();
-    };
     const auto mesure = [&](science::Resultat& r) {
         // The half-days are the header's constants' own.
         if (demiJournees) demis.Ajouter(r);
         if (niveau2 != nullptr) niveau2->Appliquer(r, j.series[r.serie].enTete, f.reglages);
-        lot.push_back({r.serie, DateLocale(r), r.critere == science::Critere::Aucun, r.niveau20,
-                       r.eoVert, r.eoRouge, r.angstrom});
-        if (lot.size() >= 4096) vider();
+        AjouterMesure(f.site, j,
+                      {r.serie, DateLocale(r), r.critere == science::Critere::Aucun, r.niveau20,
+                       r.eoVert, r.eoRouge, r.angstrom},
+                      cumul, garder, cles);
     };
     // Without Niveau2 the results are streamed. With it, they are all held first.
     if (niveau2 == nullptr) {
@@ -98,7 +106,6 @@
         // reading in two passes, which computes every record twice).
         for (science::Resultat& r : Resultats(f, JourneeDe(archive, id))) mesure(r);
     }
-    vider();
     // The half-days are written once every record of file id has been seen.
     if (demiJournees) EcrireDemiJournees(archive.Base(), id, demis.Conclure(j));
     return cles;
@@ -124,8 +131,8 @@
     int i = 8;
     // Columns 8 to 16 hold green, red and Angström, each as median, min and max. An empty vector
     // binds three nulls.
-    for (auto* x : {&Vert(v), &Rouge(v), &Angstrom(v)}) {
-        const auto p = PlageDe(*x);
+    for (const Grandeur& g : Grandeurs) {
+        const auto p = PlageDuJour(v, g);
         ajoute.Lier(i++, p ? std::optional<double>(p->mediane) : std::nullopt);
         ajoute.Lier(i++, p ? std::optional<double>(p->min) : std::nullopt);
         ajoute.Lier(i++, p ? std::optional<double>(p->max) : std::nullopt);
@@ -154,9 +161,7 @@
     j.enregistrements = v.enregistrements;
     j.niveau15 = v.niveau15;
     j.niveau20 = v.niveau20;
-    j.vert = PlageDe(Vert(v));
-    j.rouge = PlageDe(Rouge(v));
-    j.angstrom = PlageDe(Angstrom(v));
+    for (const Grandeur& g : Grandeurs) j.*g.plage = PlageDuJour(v, g);
     return j;
 }
 
